The command-line conversion tests say little about whether a successful conversion holds the right picture. Several of them stop at the exit status, a header field or the first two bytes, so swapped colours or an upside-down bitmap would pass. Please make them prove the pixels of Q0 and 24-bit BMP output. Cover the different colour depths and machine types, type word 0x0021, an unknown machine, bitmap widths that need line fill, a screen-sized picture, several pictures in one run, a replaced target, and a conversion that follows a failed write. Existing checks must stay.

These tests run the built program, and that is the level at which a user notices a wrong picture. Yet where a conversion succeeds, several of the checks look only at its outer shape. The test for an existing target accepts any new X.BMP whose first two bytes are "BM". The test for type word 0x0021 reads the width, the height and the bits per pixel, and no pixel at all.

The cause is simple: nothing in these places turns a bitmap back into colours, so the checks stop at offsets that are easy to read. For Q0 the situation is better. The Q0 file is a plain sequence of red, green and blue bytes, and rgbBytesOf gives the bytes to expect, built on the encoder's own account of what the decoder must return. What is missing is a matching view of a BMP file, and a wider set of pictures to compare.

I therefore want a small reader, rgbBytesOfBitmap, that gives the pixels of a 24-bit BMP in the same order as rgbBytesOf: top line first, red before green before blue. Both formats can then be held against one expectation. The alternative is to store finished files and compare whole outputs, but that would fix fields these tests do not care about, and a failure would not say whether the picture or the header is wrong.

The reader takes the data offset, width and height from the header instead of assuming them. A BMP with a positive height stores its lines bottom up, each pixel as blue, green, red, and fills each line up to a multiple of 4 bytes. When the signature or the bit count is wrong, or the file is too short, the reader returns an empty string. No expected picture here is empty, so a broken file always fails the comparison.

Take a picture of 5 by 3 pixels. One line needs 15 bytes and is stored in 16, so the pixel data takes 48 bytes, and the top line starts 32 bytes after the data offset. A writer that swapped red and blue, or that stored the top line first, would still give "BM", 24 bits and the right width and height. Checks on those fields accept such a file, while the pixel comparison rejects it.

Line fill deserves a test of its own, because it depends only on the width. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes per line, so the fill is 0, 1, 2 and 3 bytes. These four widths cover every remainder, and a writer that left the fill out would shift every line after the first one stored in the file.

The next need is variety of input. PicKind already describes a picture by machine, depth and palette width, and pictureOfKind makes an empty one. I add patternOfKind to give it a palette, where the file carries one, and pixels. The colours change every three pixels and every second line, so the encoded data holds both runs and colours repeated from the line above. The codes are cut to codeBitsOf, which keeps them valid for whichever reader the picture selects.

As an example, a 4-bit picture of machine 0 gets code 4 at its first pixel and code 15 at the fourth. Palette entry 4 is red 20, green 27, blue 12 without the intensity bit, and entry 15 is red 11, green 16, blue 13 with it. Q0 must then hold the expanded colours of those entries. If the program wrote raw indices, or mixed up the green-first order of the palette, the comparison would fail at the first pixel.

The BMP comparison in that test is limited to depths above 8. A palette picture can reach a BMP as indices with a colour table, and reading that back is a different job from reading 24-bit pixels. For those pictures Q0 already shows whether the decoded colours are right. For the same reason the test for type word 0x0021 keeps its 8-bit BMP header checks and gains a Q0 conversion. Its picture is 3 pixels wide and comes out 4 lines high, so P.Q0 must be 36 bytes long and equal to the expected lines.

Small pictures do not carry an edge very far down, so I also want one of 640 by 400 pixels with slanted bands. The bands move one pixel to the left every two lines, which makes the decoder follow edges over a long distance. RGB and Q0 should hold the same 768,000 bytes, and the BMP the same pixels. There I compare with EXPECT_TRUE on equality, because a printed difference of that size would help nobody.

Batches are another place where only content tells the truth. The exit status is that of the last picture, so it cannot show whether an earlier one came out well. In the existing batch test I check that B.Q0 holds its picture in both orders and that the file that is not a picture leaves no A.Q0. A further test converts three pictures of different depth and size in both orders. Palette, colour cache or line width left over from one picture would damage the next one, and stale contents are written to the targets first, so an output that is not replaced is noticed too.

Some existing cases need only a short addition. The 16-bit DEEP.BMP is compared in full, and the undithered Q0 is held against the picture instead of serving only as a reference for the -m8 run. The picture of an unknown machine, whose test so far looks at the status and the warnings, must still decode to the right colours.

The replaced target deserves a second round. After the first conversion X.bak holds "old picture", and I keep the new bitmap's bytes. A different picture under the same name is then converted, and X.bak must hold exactly those bytes while X.BMP shows the new picture. In the short-write test, a run without the size limit follows the two failures and must give the complete Q0 file, which shows that a failed write does not stand in the way of the next attempt.

All of this describes what the program should already do, so no existing expectation changes and nothing outside the tests is affected. The one assumption I rely on beyond the present checks is that the BMP writer follows the usual uncompressed 24-bit layout for every depth above 8. The 16-bit case is already checked to give 24 bits per pixel, and the other depths probably take the same path. Each picture kind and width carries a SCOPED_TRACE, so a failure names the case at once.

@@ -61,6 +61,45 @@
     return bytes;
 }
 
+// The same bytes read back from a 24-bit BMP file, top line first: the file keeps its
+// lines bottom up, each pixel as blue, green, red, and each line filled up to a
+// multiple of 4 bytes. Empty when the file is not such a bitmap or is too short.
+std::string rgbBytesOfBitmap(const std::string& bitmap) {
+    if (bitmap.substr(0, 2) != "BM" || le16(bitmap, 28) != 24) return "";
+    const std::size_t offset = le32(bitmap, 10);
+    const std::size_t width = le32(bitmap, 18);
+    const std::size_t height = le32(bitmap, 22);
+    const std::size_t lineBytes = (width * 3 + 3) / 4 * 4;
+    if (bitmap.size() < offset + lineBytes * height) return "";
+    std::string bytes;
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = offset + lineBytes * y + x * 3;
+            bytes += bitmap[at + 2];
+            bytes += bitmap[at + 1];
+            bytes += bitmap[at];
+        }
+    return bytes;
+}
+
+// A picture of the kind whose colours change every three pixels and every second
+// line, with a full palette where the file carries one.
+PicPicture patternOfKind(const PicKind& kind, uint16_t width, uint16_t height) {
+    PicPicture p = pictureOfKind(kind, width, height);
+    const unsigned machine = kind.typeWord & 15;
+    if (kind.depth <= 8 && (machine == 0 || machine == 15)) {
+        const unsigned top = machine == 0 ? 31 : (1u << kind.paletteBits) - 1;
+        for (unsigned i = 0; i < (1u << kind.depth); ++i)
+            p.palette.push_back({uint8_t((i * 5) & top), uint8_t(~i & top), uint8_t((i * 3) & top),
+                                 machine == 0 && i % 2 == 1});
+    }
+    const uint32_t mask = (1u << codeBitsOf(p)) - 1;
+    for (uint16_t y = 0; y < height; ++y)
+        for (uint16_t x = 0; x < width; ++x)
+            p.pixels.push_back((x / 3 * 0x2F35Bu + y / 2 * 0x5A7C9u + 0x1234u) & mask);
+    return p;
+}
+
 // The default conversion: Q0 data and its FAL info file, and the report block.
 TEST(ConvertCli, DefaultIsQ0WithFalInfoFile) {
     TempDir dir;
@@ -88,6 +127,77 @@
     EXPECT_FALSE(dir.exists("X.FAL"));
 }
 
+// Pictures of the different machines and depths through the whole program: the Q0 file
+// holds the decoded pixels byte for byte, and so does the BMP file of a direct-colour
+// picture. (The pairs of type word 0x0021 have their own test below.)
+TEST(ConvertCli, PixelsSurviveForEveryKindOfPicture) {
+    const PicKind kinds[] = {
+        {"machine 0, 4 bits", 0x0000, 4, 8},
+        {"machine 0, 8 bits", 0x0000, 8, 8},
+        {"machine 0, 12 bits", 0x0000, 12, 8},
+        {"machine 0, 15 bits", 0x0000, 15, 8},
+        {"machine 0, 16 bits", 0x0000, 16, 8},
+        {"machine 0, 24 bits", 0x0000, 24, 8},
+        {"machine 1, 16 bits", 0x0001, 16, 8},
+        {"machine 3, 16 bits", 0x0003, 16, 8},
+        {"machine 15, 4 bits, palette of 4", 0x000F, 4, 4},
+        {"machine 15, 8 bits, palette of 8", 0x000F, 8, 8},
+        {"machine 15, 24 bits", 0x000F, 24, 8},
+    };
+    for (const PicKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const PicPicture picture = patternOfKind(kind, 13, 7);
+        const std::string expected = rgbBytesOf(picture);
+        ASSERT_EQ(expected.size(), 13u * 7u * 3u);
+        writePicture(dir, "k.pic", picture);
+        EXPECT_EQ(runTovixBinary({".q0", "k.pic"}, dir.path()).status, 0);
+        EXPECT_EQ(dir.read("K.Q0"), expected);
+        if (kind.depth <= 8) continue;  // a palette BMP has no 24-bit pixels to compare
+        EXPECT_EQ(runTovixBinary({".bmp", "k.pic"}, dir.path()).status, 0);
+        EXPECT_EQ(rgbBytesOfBitmap(dir.read("K.BMP")), expected);
+    }
+}
+
+// Widths 4 to 7 need 0 to 3 bytes of fill at the end of a 24-bit BMP line.
+TEST(ConvertCli, BmpLineFillStaysOutOfThePicture) {
+    for (uint16_t width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        TempDir dir;
+        const PicPicture picture = x68kPicture(width, 3);
+        writePicture(dir, "x.pic", picture);
+        EXPECT_EQ(runTovixBinary({".bmp", "x.pic"}, dir.path()).status, 0);
+        const std::string bitmap = dir.read("X.BMP");
+        EXPECT_EQ(le32(bitmap, 18), width);
+        EXPECT_EQ(le32(bitmap, 22), 3u);
+        EXPECT_EQ(rgbBytesOfBitmap(bitmap), rgbBytesOf(picture));
+    }
+}
+
+// A picture of screen size with slanted edges, which the decoder follows down many
+// lines: Q0, RGB and BMP hold the same pixels. Compared without printing them.
+TEST(ConvertCli, ScreenSizedPictureWithSlantedEdges) {
+    TempDir dir;
+    PicPicture picture;
+    picture.typeWord = 0;
+    picture.depth = 24;
+    picture.width = 640;
+    picture.height = 400;
+    for (uint16_t y = 0; y < picture.height; ++y)
+        for (uint16_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(((x + y / 2) / 24 * 0x0B35A7u + y / 50 * 0x31u) & 0xFFFFFFu);
+    writePicture(dir, "s.pic", picture);
+    const std::string expected = rgbBytesOf(picture);
+    ASSERT_EQ(expected.size(), 768000u);
+    for (const char* format : {".q0", ".rgb", ".bmp"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(runTovixBinary({format, "s.pic"}, dir.path()).status, 0);
+    }
+    EXPECT_TRUE(dir.read("S.Q0") == expected);
+    EXPECT_TRUE(dir.read("S.RGB") == expected);
+    EXPECT_TRUE(rgbBytesOfBitmap(dir.read("S.BMP")) == expected);
+}
+
 // The depth each writer is told, read back from the files' headers, and the report
 // line of each format.
 TEST(ConvertCli, DepthAndResolutionPerFormat) {
@@ -103,6 +213,7 @@
     EXPECT_NE(bmp.output.find(toCp932("BMP 解像度(横,縦)=(3600dpm,5200dpm)\n")), std::string::npos);
     EXPECT_EQ(le16(dir.read("DEEP.BMP"), 28), 24);  // bits per pixel
     EXPECT_EQ(le32(dir.read("DEEP.BMP"), 38), 3600u);  // 13:9 gives 90 dpi across
+    EXPECT_EQ(rgbBytesOfBitmap(dir.read("DEEP.BMP")), rgbBytesOf(deep));
 
     ProgramResult tif = runTovixBinary({".tif", "deep.pic", "pal.pic"}, dir.path());
     EXPECT_EQ(tif.status, 0);
@@ -134,8 +245,11 @@
     EXPECT_EQ(bitmap.substr(54 + 4 * 255, 4), std::string("\xEF\xFF\xFF\x00", 4));
 
     ProgramResult plain = runTovixBinary({"x.pic"}, dir.path());
+    EXPECT_EQ(plain.status, 0);
     std::string undithered = dir.read("X.Q0");
+    EXPECT_EQ(undithered, rgbBytesOf(x68kPicture(6, 3)));
     ProgramResult dithered = runTovixBinary({"-m8", "x.pic"}, dir.path());
+    EXPECT_EQ(dithered.status, 0);
     EXPECT_EQ(dithered.output.find(toCp932("減色")), std::string::npos);
     EXPECT_EQ(dir.read("X.Q0"), undithered);
 }
@@ -156,6 +270,12 @@
     EXPECT_EQ(le32(bitmap, 18), 3u);  // width
     EXPECT_EQ(le32(bitmap, 22), 4u);  // height: twice the lines
     EXPECT_EQ(le16(bitmap, 28), 8);
+
+    // The colours of all four lines, as Q0 shows them.
+    EXPECT_EQ(runTovixBinary({".q0", "p.pic"}, dir.path()).status, 0);
+    const std::string pixels = dir.read("P.Q0");
+    EXPECT_EQ(pixels.size(), 3u * 4u * 3u);
+    EXPECT_EQ(pixels, rgbBytesOf(pairs));
 }
 
 // -a3:2 shows in the size line and reaches PMT, but the TIFF resolution keeps the
@@ -185,6 +305,10 @@
     std::string warning = toCp932("このプログラムのしらない、PIC-TYPEです\n");
     std::string aspect = toCp932("アスペクト比がおかしい\n");
     EXPECT_EQ(run.output.rfind(warning + aspect + "[PIC->TIF] ODD.PIC -> ODD.TIF\n", 0), 0u) << run.output;
+
+    // The warnings are all: the picture itself is decoded as usual.
+    EXPECT_EQ(runTovixBinary({".q0", "odd.pic"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.read("ODD.Q0"), rgbBytesOf(odd));
 }
 
 // An existing target survives as .bak, and no temporary file stays behind.
@@ -196,7 +320,16 @@
     ProgramResult run = runTovixBinary({".bmp", "x.pic"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("X.bak"), "old picture");
-    EXPECT_EQ(dir.read("X.BMP").substr(0, 2), "BM");
+    const std::string first = dir.read("X.BMP");
+    EXPECT_EQ(first.substr(0, 2), "BM");
+    EXPECT_EQ(rgbBytesOfBitmap(first), rgbBytesOf(x68kPicture(4, 2)));
+
+    // Another picture under the same name: now the first bitmap is the backup.
+    const PicPicture next = x68kPicture(7, 5);
+    writePicture(dir, "x.pic", next);
+    EXPECT_EQ(runTovixBinary({".bmp", "x.pic"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.read("X.bak"), first);
+    EXPECT_EQ(rgbBytesOfBitmap(dir.read("X.BMP")), rgbBytesOf(next));
     EXPECT_TRUE(dir.hiddenNames().empty());
 }
 
@@ -227,7 +360,39 @@
     ProgramResult run = runTovixBinary({"a.pic", "b.pic"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(toCp932("ファイルの先頭(ID)が'PIC'でない\n")), std::string::npos);
+    // Either way the good picture is converted and the bad one leaves no output.
+    const std::string expected = rgbBytesOf(x68kPicture(4, 2));
+    EXPECT_EQ(dir.read("B.Q0"), expected);
+    EXPECT_FALSE(dir.exists("A.Q0"));
+    dir.write("B.Q0", "stale");
     EXPECT_EQ(runTovixBinary({"b.pic", "a.pic"}, dir.path()).status, 1);
+    EXPECT_EQ(dir.read("B.Q0"), expected);
+    EXPECT_FALSE(dir.exists("A.Q0"));
+}
+
+// Pictures of different depths and sizes in one run, in both orders: each output holds
+// its own picture, whatever the picture before it left behind.
+TEST(ConvertCli, BatchKeepsThePicturesApart) {
+    TempDir dir;
+    const PicPicture a = patternOfKind({"machine 15, 8 bits", 0x000F, 8, 8}, 40, 6);
+    const PicPicture b = patternOfKind({"machine 0, 24 bits", 0x0000, 24, 8}, 9, 17);
+    const PicPicture c = patternOfKind({"machine 0, 4 bits", 0x0000, 4, 8}, 21, 3);
+    writePicture(dir, "a.pic", a);
+    writePicture(dir, "b.pic", b);
+    writePicture(dir, "c.pic", c);
+    const std::vector<std::vector<std::string>> orders = {
+        {"a.pic", "b.pic", "c.pic"},
+        {"c.pic", "b.pic", "a.pic"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        for (const char* name : {"A.Q0", "B.Q0", "C.Q0"}) dir.write(name, "stale");
+        ProgramResult run = runTovixBinary(order, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(dir.read("A.Q0"), rgbBytesOf(a));
+        EXPECT_EQ(dir.read("B.Q0"), rgbBytesOf(b));
+        EXPECT_EQ(dir.read("C.Q0"), rgbBytesOf(c));
+    }
 }
 
 // A picture of which not one line can be decoded (wider than a line buffer may be)
@@ -267,6 +432,11 @@
         EXPECT_NE(run.output.find(toCp932("ファイル書き込みでエラー\n")), std::string::npos);
         EXPECT_EQ(dir.read("X.Q0"), "precious");
     }
+    // With room on the disk again the same conversion gives the whole picture.
+    EXPECT_EQ(runTovixBinary({"x.pic"}, dir.path()).status, 0);
+    const std::string whole = dir.read("X.Q0");
+    EXPECT_EQ(whole.size(), 30000u);
+    EXPECT_TRUE(whole == rgbBytesOf(x68kPicture(100, 100)));
 }
 
 // Ctrl-C in the middle of a long conversion: "Abort.", status 1, target untouched.
